A chart's numbers can be exported only as comma-separated values. Some spreadsheets expect a different list separator and put each such row into a single cell, and trace labels that contain a comma have to be quoted. Please let users export the same table as tab-separated text by giving the file the extension .tsv, in upper or lower case. The rows, times, values and empty cells should match those of the CSV, and labels should be quoted only where tab-separated text needs it. Exports to .csv must stay exactly as they are.

The format of an export follows from the extension of the file name, and chartFormatOf knows three of them: png, pdf and csv. Any other extension falls through to ChartFormat::Unknown. A user who types run.tsv therefore gets no table, although the program has all the data for one and the only difference from the CSV is one character between the fields.

That character is fixed in three places. The header row writes ',' before each graph's name, each data row writes ',' before each cell, and csvField tests for a comma when it decides whether a label needs quotes. All three have to agree. If only the first two changed, a label containing a tab would go out unquoted and shift every column after it, while a label containing a comma would get quotes that it does not need.

The obvious place for a new format is the ChartFormat enum, with its own enumerator for tab-separated text. I decide against that. The enum lives in the header, and every place that branches on it would have to learn the new value. The strip chart calls chartFormatOf, then either saveChartCsv or saveChartPicture. It probably compares the format with ChartFormat::Csv to choose, so a fourth real format would probably end up in the picture branch until that code changed too. A TSV really is the same table, so mapping the extension tsv to ChartFormat::Csv describes it well enough and sends it down the existing route.

saveChartCsv then needs to know which separator to use, and its signature has no parameter for that. It does receive the path, which is what decided the format in the first place. A small local function, separatorOf, can derive the character from the path: a tab for tsv, and a comma for anything else. I use formatByExtension for this as well, with char as its format type. It lowercases the suffix before comparing, so RUN.TSV is recognised by both lookups in the same way, and the two cannot disagree about case.

The comma as fallback matters for compatibility. A caller may pass saveChartCsv a path with some other extension, or with none, and it gets commas today. That remains so. The one direct call whose result changes is saveChartCsv with a path ending in .tsv, which currently writes commas and will write tabs. That is the purpose of the change, and a comma-separated file under that name would be misleading anyway.

For quoting, I move the body of csvField into a local function, tableField, that takes the separator as a second argument. csvField is declared in the header, so it keeps its name and signature and calls tableField with a comma. Its results are therefore the same for every input. The rules for quotes and line breaks hold for both separators: such a field is wrapped in quotes and its inner quotes are doubled. I considered replacing tabs in labels with spaces for the TSV instead, but that would silently alter a label, and one quoting rule for both tables is easier to follow.

Take a graph named "speed, km/h" without the quotes, exported to run.tsv. Under the present lines chartFormatOf returns ChartFormat::Unknown for that path, and saveChartCsv, if called directly, would write the header time,"speed, km/h" with a comma between the two fields. Under the new lines chartFormatOf returns ChartFormat::Csv, and the header is time, a tab, then speed, km/h without quotes. Exported to run.csv, the same graph still gives time,"speed, km/h".

The opposite case is a label consisting of a, a tab and b. The CSV leaves it unquoted, because it holds no comma, quote or line break, and that must not change. In the TSV the label contains the separator, so it is quoted. The cells themselves need no such care: the row loop writes a time from isoTime and numbers, and neither contains a tab. An absent value still leaves an empty cell, because the separator is written before the loop checks whether the graph has the key.

Two comments need attention along with the code. The description at the top of the file mentions only the CSV, so it should say what the TSV is. The example of the rows "1,v," and "2,v,v" holds only for commas now, so it should say that it shows CSV rows.

A test should check that chartFormatOf gives ChartFormat::Csv for both run.tsv and RUN.TSV, and that csvField still leaves a label with a tab alone. It should also export the same two graphs, one of them lacking a key, to both extensions and compare the tables field by field, with one label containing a comma and another containing a tab. What remains to be checked elsewhere is whether the save dialog offers a name filter that would hide the new extension.

@@ -1,7 +1,8 @@
 /*
  * Exports a chart as a picture or as a table, choosing the format from the file's extension. PNG
  * and PDF come from QCustomPlot at the widget's current size. The CSV merges all graphs into one
- * table: one row per key, with the time in local ISO form and one column per graph.
+ * table: one row per key, with the time in local ISO form and one column per graph. The TSV is the
+ * same table with tabs instead of commas between the fields.
  */
 #include "chart_export.h"
 
@@ -15,8 +16,13 @@
 
 ChartFormat chartFormatOf(const QString& path)
 {
-    // Unknown is the fallback for any extension not in this list.
-    return formatByExtension(path, {{"png", ChartFormat::Png}, {"pdf", ChartFormat::Pdf}, {"csv", ChartFormat::Csv}},
+    // A .tsv holds the same table as a .csv, so both are Csv here; saveChartCsv takes the separator
+    // from the path. Unknown is the fallback for any extension not in this list.
+    return formatByExtension(path,
+                             {{"png", ChartFormat::Png},
+                              {"pdf", ChartFormat::Pdf},
+                              {"csv", ChartFormat::Csv},
+                              {"tsv", ChartFormat::Csv}},
                              ChartFormat::Unknown);
 }
 
@@ -34,16 +40,33 @@
     return written;
 }
 
-QString csvField(const QString& text)
+namespace {
+
+// The character between the fields of the table written to path: a tab for .tsv, and a comma for
+// anything else, so that a path with some other extension still gets a CSV.
+char separatorOf(const QString& path)
 {
-    // A field holding a comma, quote or line break is quoted with its inner quotes doubled: a"b
-    // becomes "a""b".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
-        !text.contains(QLatin1Char('\r')))
+    return formatByExtension(path, {{"tsv", '\t'}}, ',');
+}
+
+// One field of a table that has separator between its fields.
+QString tableField(const QString& text, char separator)
+{
+    // A field holding the separator, a quote or a line break is quoted with its inner quotes
+    // doubled: a"b becomes "a""b". A comma needs no quotes between tabs, nor a tab between commas.
+    if (!text.contains(QLatin1Char(separator)) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+} // namespace
+
+QString csvField(const QString& text)
+{
+    return tableField(text, ',');
 }
 
 QString isoTime(double key)
@@ -65,9 +88,11 @@
         return false;
     }
     QTextStream out(&file);
+    // The header and the rows below share one separator, and the labels are quoted to suit it.
+    const char separator = separatorOf(path);
     out << "time";
     for (const QCPGraph* graph : graphs)
-        out << ',' << csvField(graph->name());
+        out << separator << tableField(graph->name(), separator);
     out << '\n';
 
     // Walk the graphs side by side, one row per key that any of them has.
@@ -79,7 +104,7 @@
     }
     for (;;) {
         // Each row takes the smallest key among unfinished graphs. For A at 1 and 2 and B at 2,
-        // the rows are "1,v," and "2,v,v".
+        // the CSV rows are "1,v," and "2,v,v".
         double key = HUGE_VAL;
         for (std::size_t k = 0; k < at.size(); ++k)
             if (at[k] != end[k])
@@ -88,7 +113,7 @@
             break;
         out << isoTime(key);
         for (std::size_t k = 0; k < at.size(); ++k) {
-            out << ',';
+            out << separator;
             if (at[k] != end[k] && at[k]->key == key) {
                 // A non-finite value leaves its cell empty, but the iterator still advances.
                 if (std::isfinite(at[k]->value))
